Several `pennet sheet` tests can pass without proving what they claim about the files. The comparison that shows a note was left alone accepts a file that cannot be examined, and can miss a replacement that keeps the same modification time. The promised order of the target checks is never exercised by a target with two faults. The tests for unwritable output and for a linked note look for one saved row, not the whole note. Please make these tests catch such faults, including a changed `meals.csv` and printed values that differ from the saved note.

The weakest point is `stamp`. It calls `::stat` and ignores the result, and `st` is zero-initialised, so a path that cannot be examined yields a `Stamp` with `sec` 0 and `nsec` 0. Two such stamps compare equal. A comparison that is meant to show that a file was left alone would therefore also accept two failed calls, and the return value is what has to be checked.

There is a second gap in the same type. `Stamp` holds only the modification time, and file systems commonly take that time from a clock that advances in steps of a few milliseconds. A test writes its note and runs the program straight afterwards. If a wrong save put an identical new file in place within one step, the text and the time would both match. The inode number would not, because the new file exists beside the old one before it takes the old one's name.

So I make `stamp` expect that `::stat` returns 0, and I add `st_ino` to what it compares. For a path that does not exist, the present function returns {0, 0} without complaint; the new one records a failure that names the path. For a file replaced by rename with the same time, the present stamps are equal, while the new ones differ in `inode`. I use `EXPECT_EQ` there because `stamp` returns a value, and a fatal assertion only works in a function returning void.

I considered moving the note's modification time into the past before each run. That would expose an in-place rewrite within one clock step as well, but it needs an extra preparation step in each test that takes a stamp. The inode covers the replacement case with one more field, and the callers of `stamp` stay as they are. An in-place rewrite of identical text within one step remains a theoretical miss, and the comment on `Stamp` claims only the rename.

The next gap is in the failing sets. The comment above that test promises an order: the "!", the cell, the sheet, the sheet's source. An order only shows when one target breaks two rules at once. `Nope!A1` has a good cell and an unknown sheet, and `_file1!A1` has a good cell and a read-only source, so either answer comes out the same whichever check runs first.

Three targets settle it. `B0` has no "!" and is no cell either, so the answer must be the request to name the sheet. `Nope!B0` must be refused for its cell, not for the missing sheet, and `_file1!B0` must be refused for its cell, not for being read-only. If the sheet were looked up before the cell were parsed, `Nope!A1` would still pass, whereas `Nope!B0` would report no sheet block `Nope` and fail. I leave the order between the target and the value alone, since the comment says nothing about it.

Because two of these targets share one message, a mismatch in the error text alone would not say which case it came from. A `SCOPED_TRACE` with the target at the top of the loop labels each expectation in that iteration, which is simpler than streaming the target into each one.

The same loop looks only at the note after a refusal. One case aims at `_file1`, whose refusal names meals.csv, so the file most at risk there is the CSV file and not the note. A program that wrote to meals.csv and then reported the error would pass today. I take the text and the stamp of that file before the run and compare both afterwards for each case. The stricter `stamp` helps here too, since it fails if the CSV file is not where the test expects it.

The notes that cannot be read need the same attention. Their loop checks the status and the error text but not standard output, and it does not look at whether a failed `set` leaves a new missing.md behind. I expect empty output, and after the loop I expect `::access` to fail for that path. The trace there prints the whole argument list, because some of these cases share both their path and their message.

The test of successful sets checks the saved text in full, but it looks for a single line in the printed output. Its comment says that the printed values are those of the saved note. Suppose the program refreshed one total and kept an old value in another cell: the expected line would be found and the test would pass. Printing the saved note again and requiring the same output and warnings compares every printed value. I prefer this to a stored expected output for each case, which would have to be maintained by hand.

The unwritable-output test has a similar hole on the file side. After `Sales!B3` is set to 4, it looks for `Hotel,4,95` in the note. A note cut off after that row, or one with another row damaged, still contains that text. The right reference is what the same set saves when its output can be written, so I add `savedPlainly`, which runs the set on a fresh copy and returns the saved text with the outcome. It also expects the text to have changed, so the reference cannot be a note that was never saved.

That test has one more combination to pin down: setting `Sales!B3` to 4 again, with the output still unwritable. The value is held by then, so nothing needs saving, but the sheets still cannot be printed. The expected error output is the "already holds that" line, then the warnings, then the system's error, with status 1. This follows the rule in the test's comment that the system's error comes after the usual lines. The stamp shows that the file is not written a second time.

The linked note gets the same whole-file comparison. Today it is enough that the real note contains the `Hotel` row and that the output contains the 477 total. I compare the text, the output and the warnings with those of a direct save, and I compare `stamp(link)` with `stamp(note.path)`. As `::stat` follows links, equal inodes mean that the link still leads to the saved note, which `S_ISLNK` alone does not show. A repeated set through the link must then report the held value and leave the real note's stamp as it is.

The existing expectations all stay, including the row and total substrings, because they tie the comparisons to concrete values: two runs that were wrong in the same way would agree with each other, but they would not both show `Hotel,4,95`. The remaining assumption is that output does not depend on the folder a note is in. That holds, since the tests already compare notes in temporary folders with fixed expected files.

@@ -30,14 +30,34 @@
   return e2e::run(argv, {{"PENNET_HOME", home}});
 }
 
+// Tells whether a file was left alone. The inode counts too: a save that renames a new file over the old
+// one within a single step of the file system's clock shows the same time.
 struct Stamp {
+  ino_t inode = 0;
   int64_t sec = 0, nsec = 0;
   bool operator==(const Stamp&) const = default;
 };
 Stamp stamp(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What a `sheet set` on a fresh copy of the note saves and prints when nothing is in its way: the measure
+// for a set through a link or with unwritable output.
+struct Saved {
+  std::string text;
+  e2e::Outcome outcome;
+};
+Saved savedPlainly(const std::string& target, const std::string& value) {
+  Note note;
+  const std::string before = read(note.path);
+  Saved saved;
+  saved.outcome = sheet({"set", note.path, target, value}, note.dir.file("home"));
+  EXPECT_EQ(saved.outcome.status, 0) << saved.outcome.err;
+  saved.text = read(note.path);
+  EXPECT_NE(saved.text, before) << target;
+  return saved;
 }
 
 TEST(SheetCommand, PrintsEverySheetBlockAfterTheWarnings) {
@@ -69,7 +89,8 @@
   EXPECT_EQ(o.err, "");
 }
 
-// Checks run in order: the "!", the cell, the sheet, the sheet's source; none of them touches the note.
+// Checks run in order: the "!", the cell, the sheet, the sheet's source; a target with two faults gets the
+// answer of the earlier check. None of them touches the note or the CSV file beside it.
 TEST(SheetCommand, FailuresExitOneAndLeaveTheNote) {
   struct Case {
     std::vector<std::string> args;  // "{}" stands for the note's path
@@ -82,11 +103,19 @@
       {{"set", "{}", "_file1!A1", "1"}, "pennet: meals.csv is read-only here\n"},
       {{"set", "{}", "Sales!A1", "two\nlines"}, "pennet: a cell value cannot hold a line break\n"},
       {{"set", "{}", "Sales!A1", "caf\xE9"}, "pennet: a cell value must be UTF-8 text\n"},
+      // Two faults in one target.
+      {{"set", "{}", "B0", "1"}, "pennet: name the sheet: `id!A1`\n"},
+      {{"set", "{}", "Nope!B0", "1"}, "pennet: `B0` is not a cell\n"},
+      {{"set", "{}", "_file1!B0", "1"}, "pennet: `B0` is not a cell\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[2]);
     Note note;
     const std::string before = read(note.path);
     const Stamp mtime = stamp(note.path);
+    const std::string csv = note.dir.file("meals.csv");
+    const std::string csv_before = read(csv);
+    const Stamp csv_mtime = stamp(csv);
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
       if (a == "{}") a = note.path;
@@ -97,6 +126,8 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(read(note.path), before);
     EXPECT_EQ(stamp(note.path), mtime);
+    EXPECT_EQ(read(csv), csv_before);
+    EXPECT_EQ(stamp(csv), csv_mtime);
   }
   // A note that cannot be read: the cause is the system's own error.
   base::TempDir t;
@@ -111,10 +142,14 @@
       {{"set", t.file("folder.md"), "A!A1", "1"}, kFolder},
   };
   for (const auto& [args, err] : unreadable) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const e2e::Outcome o = sheet(args, t.file("home"));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, err);
-  }
+    EXPECT_EQ(o.out, "");
+  }
+  // The failed set has not made the note it did not find.
+  EXPECT_NE(::access(t.file("missing.md").c_str(), F_OK), 0);
 }
 
 // One field changes in the file, and the printed values are those of the saved note.
@@ -144,6 +179,11 @@
     EXPECT_EQ(read(note.path), expected) << c.target;
     EXPECT_EQ(o.err, read(kFixtures + "/Trip.err")) << c.target;
     EXPECT_THAT(o.out, testing::HasSubstr(c.printed)) << c.target;
+    // Printed afresh, the saved note gives the same: no value is left over from before the set.
+    const e2e::Outcome again = sheet({note.path}, note.dir.file("home"));
+    EXPECT_EQ(again.status, 0) << c.target;
+    EXPECT_EQ(again.out, o.out) << c.target;
+    EXPECT_EQ(again.err, o.err) << c.target;
   }
 }
 
@@ -177,6 +217,16 @@
   EXPECT_EQ(set.status, 1);
   EXPECT_EQ(set.err, read(kFixtures + "/Trip.err") + kFull);
   EXPECT_THAT(read(note.path), testing::HasSubstr("Hotel,4,95"));
+  // The whole note is saved, not just the row that changed.
+  EXPECT_EQ(read(note.path), savedPlainly("Sales!B3", "4").text);
+
+  // The note holds the value now: the same set has nothing to save, and still cannot print.
+  const Stamp mtime = stamp(note.path);
+  const e2e::Outcome held = e2e::run({PENNET_BIN, "sheet", "set", note.path, "Sales!B3", "4"},
+                                     {{"PENNET_HOME", note.dir.file("home")}}, false, "/dev/full");
+  EXPECT_EQ(held.status, 1);
+  EXPECT_EQ(held.err, "pennet: Sales!B3 already holds that\n" + read(kFixtures + "/Trip.err") + kFull);
+  EXPECT_EQ(stamp(note.path), mtime);
 
   // A note without sheets prints nothing, so nothing fails.
   Note plain("Plain.md");
@@ -203,6 +253,20 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_THAT(read(note.path), testing::HasSubstr("Hotel,4,95"));
   EXPECT_THAT(set.out, testing::HasSubstr("Total\t\t\t477\n"));
+  // The link still leads to the real note, and all of it is as a set without the link saves and prints it.
+  EXPECT_EQ(stamp(link), stamp(note.path));
+  const Saved direct = savedPlainly("Sales!B3", "4");
+  EXPECT_EQ(read(note.path), direct.text);
+  EXPECT_EQ(set.out, direct.outcome.out);
+  EXPECT_EQ(set.err, direct.outcome.err);
+
+  // A set to the held value leaves the real note alone through the link too.
+  const Stamp mtime = stamp(note.path);
+  const e2e::Outcome held = sheet({"set", link, "Sales!B3", "4"}, elsewhere.file("home"));
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.err, "pennet: Sales!B3 already holds that\n" + read(kFixtures + "/Trip.err"));
+  EXPECT_EQ(held.out, set.out);
+  EXPECT_EQ(stamp(note.path), mtime);
 }
 
 }  // namespace
